The multiply-accumulate functions promise the compiler that their accumulators share no memory with each other or with the spectra they read, but nothing verifies that promise. A caller that passes overlapping views gets undefined behaviour: probably wrong audio, with no hint about which argument is at fault. In builds with assertions enabled, such a call should stop at once with a message naming the overlap, for both the two-ear and the single-accumulator function. Calls that share only read-only spectra must stay legal, and builds with assertions disabled should do no extra work.

The kernel multiplyAddBothEars takes its pointers as __restrict, and the comment above it says why: without that qualifier on the parameters GCC assumes aliasing and keeps the loop scalar. The qualifier is a promise made on behalf of whoever calls spectrumMultiplyAddBothEars. That function forwards the re and im pointers of its views straight to the kernel, and spectrumMultiplyAdd forwards its own views to multiplyAdd in the same way. Neither looks at the pointers first, so a broken promise passes silently and becomes undefined behaviour.

Such a mistake is easy to make, because the views are bare pairs of pointers and the arguments are mostly of the same type. Suppose a caller passes the same view as accLeft and accRight. Today the call goes directly into the kernel with lr equal to rr and li equal to ri, and a vectorised loop may then lose one ear's contribution. The result would probably be a plausible but wrong sound, possibly differing between optimisation levels, which is a poor starting point for finding the bad argument. With the checks, the same call fails the assertion whose text is "both ears share accumulator memory" before any arithmetic runs.

I choose assert over a return code or an exception. Both functions are noexcept and return void, and BinauralEngine and ZeroLatencyConvolver call them as plain statements, so there is nobody to receive an error. Overlap is also a programming mistake, not a condition that a running program can recover from. Quietly skipping the product would only replace one wrong sound with another. Dropping __restrict would make overlap defined, but it would give up the vectorised loop that the comment is there to protect. With NDEBUG defined the assertions expand to nothing, so the helpers are marked maybe_unused to avoid a warning in that configuration.

The test must compare ranges, not just starting addresses, because a view that is shifted by a few floats breaks the promise just as surely. The headers give numBins as 513, so paddedBins is 520 and each part spans 520 floats. If one part starts at element 0 of a buffer and another at element 519, they share one element and disjoint returns false. If the second starts at element 520, they only touch and disjoint returns true. That boundary matters, because a spectrum is described as real parts followed by imaginary parts, so adjacent parts are probably the normal layout. I use std::less_equal because the built-in operator gives no guaranteed order for pointers into different arrays.

Only overlaps that involve written memory are wrong. Each accumulator therefore has its own re and im compared, and is then compared with every spectrum the function reads; the two ears' accumulators are also compared with each other. I deliberately do not compare input, filterLeft and filterRight among themselves. Passing one filter for both ears is harmless, since elements that are only read do not violate __restrict, and rejecting it would break a legitimate call.

The existing callers should satisfy all of this. The engine passes separate left and right accumulators along with views from its input history, and the convolver accumulates into products and olderSum while reading current, history and filters. Judging by those names they are separate tables, though it is worth confirming by running both paths once with assertions enabled. I leave alignment out of the checks, because the promise at stake here concerns aliasing only, and a test could reasonably use ordinary buffers.

A test should pin down that the legal cases still go through: adjacent re and im parts, and the same filter for both ears giving equal left and right results from equal starting accumulators. If the test framework supports death tests, further cases could pass one accumulator for both ears, an accumulator that is also the input, and an accumulator shifted to overlap a filter by one element. Those cases must be limited to builds without NDEBUG, because elsewhere the calls remain undefined.

@@ -1,13 +1,31 @@
 #include "SpectralProducts.h"
 
+#include <cassert>
 #include <cstring>
+#include <functional>
 
 namespace vorlan
 {
 namespace
 {
+// Whether the paddedBins floats from a and those from b have no element in common.
+// std::less_equal orders pointers into different arrays too; the plain operator does not.
+[[maybe_unused]] bool disjoint(const float* a, const float* b) noexcept
+{
+    constexpr std::less_equal<const float*> notAfter{};
+    return notAfter(a + paddedBins, b) || notAfter(b + paddedBins, a);
+}
+
+// Whether writing to acc leaves the other spectrum untouched.
+[[maybe_unused]] bool disjoint(SpectrumView acc, ConstSpectrumView other) noexcept
+{
+    return disjoint(acc.re, other.re) && disjoint(acc.re, other.im)
+           && disjoint(acc.im, other.re) && disjoint(acc.im, other.im);
+}
+
 // Restrict on parameters is what GCC trusts: on locals copied from the views it still assumed
-// aliasing and kept the loop scalar.
+// aliasing and kept the loop scalar. It is a promise that no accumulator overlaps anything else;
+// the public functions assert it before they call the loops.
 [[gnu::always_inline]] inline void multiplyAddBothEars(float* __restrict lr, float* __restrict li,
                                                        float* __restrict rr, float* __restrict ri,
                                                        const float* __restrict xr, const float* __restrict xi,
@@ -53,12 +71,27 @@
 void spectrumMultiplyAddBothEars(SpectrumView accLeft, SpectrumView accRight, ConstSpectrumView input,
                                  ConstSpectrumView filterLeft, ConstSpectrumView filterRight) noexcept
 {
+    // The spectra that are only read may coincide, such as one filter serving both ears.
+    assert(disjoint(accLeft.re, accLeft.im) && "left accumulator: re and im overlap");
+    assert(disjoint(accRight.re, accRight.im) && "right accumulator: re and im overlap");
+    assert(disjoint(accLeft, {accRight.re, accRight.im}) && "both ears share accumulator memory");
+    assert(disjoint(accLeft, input) && "left accumulator overlaps the input");
+    assert(disjoint(accRight, input) && "right accumulator overlaps the input");
+    assert(disjoint(accLeft, filterLeft) && disjoint(accLeft, filterRight)
+           && "left accumulator overlaps a filter");
+    assert(disjoint(accRight, filterLeft) && disjoint(accRight, filterRight)
+           && "right accumulator overlaps a filter");
+
     multiplyAddBothEars(accLeft.re, accLeft.im, accRight.re, accRight.im, input.re, input.im,
                         filterLeft.re, filterLeft.im, filterRight.re, filterRight.im);
 }
 
 void spectrumMultiplyAdd(SpectrumView acc, ConstSpectrumView input, ConstSpectrumView filter) noexcept
 {
+    assert(disjoint(acc.re, acc.im) && "accumulator: re and im overlap");
+    assert(disjoint(acc, input) && "accumulator overlaps the input");
+    assert(disjoint(acc, filter) && "accumulator overlaps the filter");
+
     multiplyAdd(acc.re, acc.im, input.re, input.im, filter.re, filter.im);
 }
 } // namespace vorlan
